The state tests that use a second process do not handle that process failing. If the reading child in KeyWrittenByOneProcessIsReadByAnother cannot be started, its half of the test passes although nothing was read. If the child that locks State.xml cannot be started, the bounded-wait test goes on to kill process id -1, which signals everything the user may signal. An error raised in the reading or writing child also escapes into the copied test run. A child that fails to start, lock or finish must fail its own test and have no effect on other processes.

The tests that need a second process call fork and treat the returned id as if it were always a real child. fork can also return -1, for example when the machine is at its process limit. Nothing in HoldLockInChild or in KeyWrittenByOneProcessIsReadByAnother looks for that value. It is an awkward value to miss, because both waitpid and kill accept -1 and give it a special meaning: any child for waitpid, and every process that the caller may signal for kill.

The reader half of KeyWrittenByOneProcessIsReadByAnother shows the first consequence. Suppose the second fork gives -1. With no other child to wait for, waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds 0 from the writer that ended well, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test passes although no second process ever read the file.

The writer half goes wrong in a milder way. With a failed fork, both assertions pass for the same reason, since status starts at 0. The test then fails on LastOpenTemplate, because nobody wrote the key. That is the confusion the comment there says it prevents: a problem with the child is reported as missing data.

HoldLockInChild has the more harmful version. After a failed fork the parent closes its write end, read returns 0, and EXPECT_EQ records a failure. But EXPECT_EQ does not stop anything, so the helper returns -1 and the caller carries on. WaitForTheLockFileIsBounded later kills the id it was given, and kill(-1, SIGKILL) would take down the user's other processes, probably including whatever started the test run. The pipe check has the same weakness: if pipe fails, the code goes on to use two descriptors that were never set.

I want HoldLockInChild to return either the id of a child that holds the lock or -1 with nothing left behind. A failed pipe or fork records a failure and returns at once, and the fork case closes both pipe ends first. If the child exists but its ready byte does not arrive, the helper kills and reaps it before returning -1. The kill is safe there because a failed fork has already returned, so child is a real process id. It also matters in the unlikely case that read itself fails while the child is alive: without it, waitpid could sit through the full hold time, which is 20 seconds in one test.

The two callers then need to stop on -1, and ASSERT_GT(child, 0) right after the call does that. I considered putting a fatal assertion inside the helper instead. GoogleTest's ASSERT macros only work in functions that return void, though, and even then they end only the helper and not the test that called it. Checking in each caller is plain and keeps the id as the return value.

The cross-process test has a further gap, which is exceptions. If clsState raises an error in either child, control leaves the child block before it reaches ::_exit. The framework would probably catch the error in the copied process, which would then tear down the fixture, removing the shared temporary folder, and go on to run the remaining tests a second time. So the child body needs a catch-all around it, and ::_exit has to follow whatever happened.

Writer and reader need the same four things: a fork check, a guarded body, a wait and a look at the status. I therefore put them in one fixture helper, ExitCodeOfChild, which takes the body as a std::function<int()>; the functional header is already included. It returns the body's own result, 4 if the body raised an error, and -1 if the child did not start or did not exit normally. The reader keeps 3 for values that do not match, so the number in a failed check tells the cases apart. I leave HoldLockInChild separate, because its child must still be running when the helper returns.

With the failed second fork from before, ExitCodeOfChild tests child < 0 before it gets to waitpid and returns -1, so EXPECT_EQ(checked, 0) fails with that value. With a failed fork in the lock helper, the caller gets -1, ASSERT_GT(child, 0) ends the test, and the kill is never reached. When everything works, the writer and the reader both give 0, and the lock helper returns the same positive id as today.

No existing expectation about the settings or the timing limits is loosened, and the values written and compared across the processes stay as they are. The start time is still taken after the lock helper returns, so the added checks do not count towards the measured wait. I do not add a test that forces fork to fail, because the process limit counts whatever else runs under the same user. The failure paths are short enough to check by reading.

@@ -64,15 +64,25 @@
     }
 
     // A child process that holds State.xml locked until `holdMs` has passed; returns its id once
-    // the lock is taken.
+    // the lock is taken, or -1 when no child holds it: the failure is then recorded and no child
+    // is left running.
     pid_t HoldLockInChild(int holdMs) const {
         // The pipe makes the parent block until the child holds the lock; without it the parent
         // could create clsState before the lock exists and the timing tests would pass or fail by
         // chance.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
         const std::string path = (dir_ / "State.xml").string();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         // The forked copy leaves through _exit so it never runs the test framework's exit handlers
         // or the parent's static destructors.
         if (child == 0) {
@@ -87,10 +97,37 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        if (got != 1) {
+            ADD_FAILURE() << "the child did not lock " << path;
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
         // The caller owns the child and must reap it with waitpid.
         return child;
+    }
+
+    // Runs `body` in a child process, waits for it and returns its exit code: what `body`
+    // returned, or 4 when it raised an error. -1 when the child did not start or did not exit
+    // normally.
+    int ExitCodeOfChild(const std::function<int()>& body) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 4;
+            try {
+                code = body();
+            } catch (...) {
+                // Kept in here: outside, the forked copy would go on with the parent's tests.
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        // A failed fork never reaches waitpid, which takes -1 for "any child".
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     fakes::TempFolder temp_{"orv-state"};
@@ -302,32 +339,26 @@
 }
 
 TEST_F(StateTest, KeyWrittenByOneProcessIsReadByAnother) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const int written = ExitCodeOfChild([] {
         orv::clsState state;
         state.setLastOpenTemplate("/data/from child.QC6");
         state.setShowBorder(false);
-        ::_exit(0);
-    }
-    int status = 0;
-    // The parent checks that the writer exited normally with 0, so a crash in the child is not
-    // read as missing data.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    // The parent checks that the writer ran and exited normally with 0, so a child that never
+    // started, crashed or raised an error is not read as missing data.
+    ASSERT_EQ(written, 0);
     orv::clsState state;
     EXPECT_EQ(state.LastOpenTemplate(), "/data/from child.QC6");
     EXPECT_FALSE(state.ShowBorder());
 
     // And the other way round: the child checks what this process wrote.
     state.setStayOnTop("y");
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const int checked = ExitCodeOfChild([] {
         orv::clsState other;
-        ::_exit(other.StayOnTop() == "y" && other.LastOpenTemplate() == "/data/from child.QC6" ? 0 : 3);
-    }
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return other.StayOnTop() == "y" && other.LastOpenTemplate() == "/data/from child.QC6" ? 0 : 3;
+    });
+    EXPECT_EQ(checked, 0);
 }
 
 TEST_F(StateTest, CreationDoesNotWaitWithoutALockFile) {
@@ -340,6 +371,7 @@
     // The child still holds the lock for about 600 ms after this returns; the 300 ms floor leaves
     // slack for scheduling while still proving that creation waited.
     const pid_t child = HoldLockInChild(600);
+    ASSERT_GT(child, 0);
     const auto start = Clock::now();
     orv::clsState state;
     const auto waited = Clock::now() - start;
@@ -353,6 +385,8 @@
     // The child would hold the lock for 20 s, so only a limit inside clsState can end the wait
     // within the 2 to 5 s window checked below.
     const pid_t child = HoldLockInChild(20000);
+    // The kill below must get a real process id: -1 would signal every process the user may signal.
+    ASSERT_GT(child, 0);
     const auto start = Clock::now();
     orv::clsState state;
     const auto waited = Clock::now() - start;
